The camera settings tests cover the state file only for one reader, with FTREADER_STATE_DIR set to a folder. CameraControls.h also promises a fallback to XDG_STATE_HOME and then HOME, failure when none of the three is set, a file name built from the USB identifiers and the instance, and replacement of the file as a whole. Please cover those promises, and check that two attached readers keep separate files. The check after a second write should also confirm the full run of sixteen lines. Existing checks must stay as strict as they are.

The state file is the lasting record of the sixteen camera settings, and CameraControls.h promises a good deal about it. The folder comes from FTREADER_STATE_DIR, else from XDG_STATE_HOME, else from HOME. The name carries the vendor, the product and the instance, and the old file is replaced by renaming a new one over it. The present checks read back one file of one reader, in the folder that FTREADER_STATE_DIR names. A mistake in the fallback order would probably go unnoticed, because the fixture always supplies the first variable.

The main obstacle is ScopedEnvironment. Its constructor takes a std::string and always calls setenv, so a test can give a variable another value but cannot take it away. Its destructor already knows the difference, because it calls unsetenv when old_ is empty. The fallback is about variables that are not set, so the constructor needs the same ability.

Passing an empty string looks like a cheap substitute, but it asks another question. With the present lines, ScopedEnvironment("FTREADER_STATE_DIR", "") leaves the variable present with no characters in it. The header says that stateDirectory gives nullopt when none of the variables is set, and it does not say what an empty one means. I do not want a test to settle that by accident, so the new cases really remove the variable.

I therefore let the constructor take a std::optional<std::string>, where nullopt means removed. A string literal or a std::string converts to that type implicitly, so the places that pass a value keep their form and meaning, including one that passes an empty string, which stays an engaged optional. The constructor and the destructor then need the same choice between setenv and unsetenv, so I put it in one private function, apply. The earlier value is still copied into old_ before anything changes, because the pointer from getenv may not survive the call.

With that in place, the folder choice can be a table of cases for stateDirectory. Each row gives the three variables and the expected folder. With all three set to "/own", "/xdg" and "/home/u", the answer is "/own". With the first removed it is "/xdg/ftreader", with the first two removed it is "/home/u/.local/state/ftreader", and with all of them removed it is nullopt. One more row sets only FTREADER_STATE_DIR, to show that it does not lean on the other two. The function only returns a path, so these folders need not exist.

The table alone does not prove that the backend uses the function, so I also want the fallback exercised through an opened device. The test removes FTREADER_STATE_DIR, points XDG_STATE_HOME at a scratch folder and writes the settings. The file must then appear in the ftreader folder below it and not in stateDir. I create the scratch folder beforehand, so only its last component is missing, and the test does not claim more about folder creation than it has to.

The same device can then carry the failing case. I remove XDG_STATE_HOME and HOME as well and expect writeCameraSettings to return false, which is what Backend.h promises when there is no place to write. The nested ScopedEnvironment objects for XDG_STATE_HOME unwind in reverse order, so each restores what it found. I leave out a check on control writes there, because readerNode sets up no controls and such a check would pass whatever the backend did.

For the file name I call stateFileName directly. The identifiers 0xffff and 0x0001 with the instance "AB12" should give "ffff-0001-AB12.conf", which pins the four lower-case digits and the leading zeros. The instance "AB/12" should give the underscore form, the same name that the device test already expects for its file. I do not test other unusual characters, since the header only says that the instance is made safe and does not list the replacements.

Replacement as a whole deserves a direct call to writeStateFile. I put a file with the line Leftover=1 under the target name and then write the defaults over it. The sixteen lines must be there, Leftover must be gone, and the folder must hold exactly one entry. The last check catches a temporary file that was copied instead of renamed, which reading the target alone would miss.

The existing check after the second write is weaker than its comment, which speaks of rewriting the whole file. It looks for "Exposure=50\n" and for the absence of "Exposure=6\n". A file holding nothing but the line Exposure=50 would pass both. With the new check, the same file fails, because the full run from Vertical to Sharpness has to follow a newline. I keep the two narrower checks beside it, since they name the fault more directly.

Two readers are the other gap. I attach them at ports "1-1" and "1-2" with the serials A1 and B2, write Exposure 6 through the first listed and 50 through the second, and expect two files. I do not want to assume which reader is listed first, because Backend.h only speaks of the system's order. The test therefore requires that exactly one of the two files contains Exposure=50. If both readers shared one file, the count of entries would be wrong and one of the names could not be opened.

These tests need to read a file into a string several times, and the present test already does so twice by hand with an ifstream and a stringstream. I move that into readText. It cannot use ASSERT because it returns a value, so it reports a file that does not open with EXPECT and returns an empty string. The first read loses its ASSERT_TRUE but still fails in the same situation, and the second read, which had no such check, gains one.

I also add settingLines, which turns a CameraSettings into the lines that the file should contain. The first test keeps its expected text written out as a literal. If that literal were built from ospreyDefaults too, a wrong name or a changed order there could alter both sides of the comparison, and the test would no longer pin the stored format. The helper is for the other checks, where the subject is the folder, the replacement or the changed value.

What remains is small. The file uses std::optional, std::string and std::vector, so I include their headers directly, together with the one for std::distance. The opening comment says that a test adds a node and opens the first listed device, which no longer covers the case with two readers, and it does not mention the state file functions, so I adjust it. No other file has to change, since every function under test is already declared in CameraControls.h.

@@ -1,17 +1,21 @@
 /*
  * Runs the camera settings path of the Linux backend against a fake system, so no camera is
  * needed. The fixture builds a backend over a FakeSystem and points FTREADER_STATE_DIR at a folder
- * beside the fake sysfs; a test then adds a node, opens the first listed device and writes
+ * beside the fake sysfs; a test then adds one node or two, opens what is listed and writes
  * settings through it. What arrives is read back in two places: the node's record of control
- * writes and the state file. The other tests call the settings file functions directly or through
- * the backend, and check the message text on standard error.
+ * writes and the state file. The other tests call the state file and settings file functions
+ * directly or through the backend, and check the message text on standard error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LinuxTestSupport.h"
 #include "platform/linux/CameraControls.h"
@@ -32,28 +36,46 @@
              {"Sharpness", 4}}};
 }
 
-// Sets a variable for the life of the object and then puts the earlier state back. Objects for the
-// same name may nest, since they unwind in reverse order.
+// Sets a variable, or removes it for nullopt, for the life of the object and then puts the earlier
+// state back. Objects for the same name may nest, since they unwind in reverse order.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-        // Copied before setenv, which may invalidate the pointer that getenv returned.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvironment() {
-        // A variable that was unset is removed again rather than left empty, so the next test
-        // starts from the same state.
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+        apply(value);
+    }
+    // A variable that was unset is removed again rather than left empty, so the next test starts
+    // from the same state.
+    ~ScopedEnvironment() { apply(old_); }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
         else ::unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the callers pass string
     // literals.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The whole file as one string. A file that cannot be opened fails the test and reads as empty.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The lines that the state file holds for these settings, in their order.
+std::string settingLines(const platform::CameraSettings& settings) {
+    std::ostringstream lines;
+    for (const platform::CameraSetting& setting : settings) lines << setting.name << '=' << setting.value << '\n';
+    return lines.str();
+}
 
 // Members are built in the order written, and later ones use system. The variable is set after the
 // backend exists, so the tests need it to be read when settings are written. On the way out it is
@@ -113,17 +135,15 @@
                       {V4L2_CID_CONTRAST, 16}}));
 
     // All sixteen, in order, in the reader's state file.
-    std::ifstream in(stateDir / "0ac8-301b-AB_12.conf");
-    ASSERT_TRUE(in);
-    std::stringstream text;
-    text << in.rdbuf();
+    const fs::path stateFile = stateDir / "0ac8-301b-AB_12.conf";
+    const std::string text = readText(stateFile);
     // The file keeps the values as asked for, not as clamped: Exposure stays 6 here although the
     // control got 10. The leading newline requires some line before Vertical.
-    EXPECT_NE(text.str().find("\nVertical=0\nMirror=0\nWhiteBalanceAuto=0\nBgain=48\nRgain=4\nGgain=48\nFlicker=1\n"
-                              "Exposure=6\nExposureAuto=0\nBrightness=16\nContrast=20\nHue=0\nColorEnable=0\n"
-                              "Saturation=48\nBackLight=0\nSharpness=4\n"),
+    EXPECT_NE(text.find("\nVertical=0\nMirror=0\nWhiteBalanceAuto=0\nBgain=48\nRgain=4\nGgain=48\nFlicker=1\n"
+                        "Exposure=6\nExposureAuto=0\nBrightness=16\nContrast=20\nHue=0\nColorEnable=0\n"
+                        "Saturation=48\nBackLight=0\nSharpness=4\n"),
               std::string::npos)
-        << text.str();
+        << text;
     // The device object is still alive here, so the write itself has to close what it opened.
     EXPECT_EQ(system->openDescriptors(), 0u);
 
@@ -131,12 +151,11 @@
     auto changed = ospreyDefaults();
     changed[7].value = 50;
     ASSERT_TRUE(device->writeCameraSettings(changed));
-    std::ifstream again(stateDir / "0ac8-301b-AB_12.conf");
-    std::stringstream text2;
-    text2 << again.rdbuf();
-    EXPECT_NE(text2.str().find("Exposure=50\n"), std::string::npos);
+    const std::string rewritten = readText(stateFile);
+    EXPECT_NE(rewritten.find("\n" + settingLines(changed)), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("Exposure=50\n"), std::string::npos);
     // The old value must be gone, which appending to the file would not achieve.
-    EXPECT_EQ(text2.str().find("Exposure=6\n"), std::string::npos);
+    EXPECT_EQ(rewritten.find("Exposure=6\n"), std::string::npos);
 }
 
 TEST_F(CameraSettingsTest, NoPlaceForTheStateFileFails) {
@@ -150,6 +169,83 @@
     EXPECT_FALSE(device->writeCameraSettings(ospreyDefaults()));
     // The failure has to come before the first control write, so the camera keeps its old values.
     EXPECT_TRUE(system->node("video0").controlWrites().empty());
+}
+
+TEST_F(CameraSettingsTest, WithoutItsOwnVariableTheStateFileFollowsTheOthers) {
+    system->addUsbCamera("video0", {.serial = "AB12"}, readerNode());
+    auto device = openFirst();
+    ASSERT_TRUE(device);
+    const fs::path xdg = system->sysfs().parent_path() / "xdg";
+    fs::create_directories(xdg);
+    ScopedEnvironment noOwn{"FTREADER_STATE_DIR", std::nullopt};
+    ScopedEnvironment xdgHome{"XDG_STATE_HOME", xdg.string()};
+    ASSERT_TRUE(device->writeCameraSettings(ospreyDefaults()));
+    const std::string text = readText(xdg / "ftreader" / "0ac8-301b-AB12.conf");
+    EXPECT_NE(text.find("\n" + settingLines(ospreyDefaults())), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(stateDir / "0ac8-301b-AB12.conf"));
+
+    // With none of the three variables there is no place for the file.
+    ScopedEnvironment noXdg{"XDG_STATE_HOME", std::nullopt};
+    ScopedEnvironment noHome{"HOME", std::nullopt};
+    EXPECT_FALSE(device->writeCameraSettings(ospreyDefaults()));
+}
+
+TEST_F(CameraSettingsTest, EachReaderKeepsItsOwnStateFile) {
+    system->addUsbCamera("video0", {.busPort = "1-1", .serial = "A1"}, readerNode());
+    system->addUsbCamera("video2", {.busPort = "1-2", .serial = "B2"}, readerNode());
+    std::vector<platform::DeviceEntry> entries;
+    ASSERT_TRUE(backend->listDevices(entries));
+    ASSERT_EQ(entries.size(), 2u);
+    auto settings = ospreyDefaults();
+    for (const platform::DeviceEntry& entry : entries) {
+        std::unique_ptr<platform::Device> device;
+        ASSERT_TRUE(backend->openDevice(entry, device));
+        ASSERT_TRUE(device->writeCameraSettings(settings));
+        settings[7].value = 50;  // for the second reader
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(stateDir), fs::directory_iterator()), 2);
+    // Either reader may be listed first, but only one of them was given 50.
+    const bool inA1 = readText(stateDir / "0ac8-301b-A1.conf").find("Exposure=50\n") != std::string::npos;
+    const bool inB2 = readText(stateDir / "0ac8-301b-B2.conf").find("Exposure=50\n") != std::string::npos;
+    EXPECT_NE(inA1, inB2);
+}
+
+TEST_F(CameraSettingsTest, TheStateFileIsReplacedAsAWhole) {
+    fs::create_directories(stateDir);
+    const fs::path file = stateDir / "0ac8-301b-AB12.conf";
+    std::ofstream(file) << "Leftover=1\n";
+    ASSERT_TRUE(linux_backend::writeStateFile(stateDir.string(), file.filename().string(), ospreyDefaults()));
+    const std::string text = readText(file);
+    EXPECT_NE(text.find("\n" + settingLines(ospreyDefaults())), std::string::npos) << text;
+    EXPECT_EQ(text.find("Leftover"), std::string::npos);
+    // The new file was renamed over the old one, so nothing else stays in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(stateDir), fs::directory_iterator()), 1);
+}
+
+TEST(StateFile, FolderFromTheFirstVariableThatIsSet) {
+    struct Case {
+        std::optional<std::string> own, xdg, home, expected;
+    };
+    const Case cases[] = {
+        {"/own", "/xdg", "/home/u", "/own"},
+        {"/own", std::nullopt, std::nullopt, "/own"},
+        {std::nullopt, "/xdg", "/home/u", "/xdg/ftreader"},
+        {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/state/ftreader"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.value_or("no folder"));
+        ScopedEnvironment own{"FTREADER_STATE_DIR", c.own};
+        ScopedEnvironment xdg{"XDG_STATE_HOME", c.xdg};
+        ScopedEnvironment home{"HOME", c.home};
+        EXPECT_EQ(linux_backend::stateDirectory(), c.expected);
+    }
+}
+
+TEST(StateFile, NameFromTheIdentifiersAndTheInstance) {
+    // Four lower-case hexadecimal digits each, with leading zeros.
+    EXPECT_EQ(linux_backend::stateFileName(0xffff, 0x0001, "AB12"), "ffff-0001-AB12.conf");
+    EXPECT_EQ(linux_backend::stateFileName(0x0ac8, 0x301b, "AB/12"), "0ac8-301b-AB_12.conf");
 }
 
 TEST(SettingsFile, ReadsAsTheProfileFunctionsDo) {
